The trade page has a buy form and a sell form with the same captions. A screen reader user cannot tell from the texts set here which side the amount field, the total field, the "Advanced" button or the lot-size info widget belongs to, and could type into the wrong order. Please give these controls accessible names that tell the side, in the language of the interface. The explanations of the maximum amount and of the lot size should also be available to assistive technology as plain text, without HTML tags. Nothing should change on screen.

The panel holds two forms that mirror each other, and the eye tells them apart by position. The texts do not: `label_7` and `label_11` both get "Amount", `label_8` and `label_12` both get "Total", and both advanced buttons get "Advanced". Only the two order buttons, "BUY" and "SELL", say which side they are on.

No accessible name is set for any of these controls in the code that writes their captions. A button then announces its text, so a screen reader says "Advanced" on either side. A line edit takes its name from a buddy label if it has one, which probably depends on the form definition. Even then, both amount fields would be called "Amount", so the ambiguity remains. On a page where the two sides do opposite things with money, that matters.

The two tooltips have a related weakness. `maxTip` and `lotTip` are HTML documents, and no accessible description accompanies them. Qt probably falls back to the tooltip when the description is empty, in which case the markup goes along with it. The plain sentence is what should reach assistive technology.

For the names I could write new sentences such as "Amount to buy", but each would need a translation before it helped anyone outside English. The page already has "BUY", "SELL", "Amount", "Total", "Advanced" and "Lot Size" in the `ExchangeTradePage` context. Joining the side and the caption gives a name in every language those texts cover, and it uses the same words that a sighted user reads. The side comes first because it is the part that distinguishes the two controls. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a translated caption cannot disturb the result.

With the English texts, the buy amount field has no accessible name of its own today, and neither does the sell amount field. Afterwards they are "BUY: Amount" and "SELL: Amount". The buy advanced button goes from announcing "Advanced" to "BUY: Advanced", while its visible caption stays "Advanced". The lot-size info widgets become "BUY: Lot Size" and "SELL: Lot Size", since the caption next to them is the best short name for what they explain.

For the descriptions, `QTextDocumentFragment` parses the same HTML and returns its text. From `<html><head/><body><p>Maximum amount is 100% minus on-chain fees</p></body></html>` it gives "Maximum amount is 100% minus on-chain fees". Stripping tags with a regular expression would be shorter, but it would leave character entities undecoded if a translation contains any. The tooltips still receive the HTML through the same direct calls as now, because the rich text is right for the popup. The 100 percent buttons get only a description: their caption is not set in this code, and an accessible name would replace it in speech.

The names belong in `RetranslateUi` and not in the constructor, because they are made of translated words. Set only once, they would stay in the old language after a switch. The method is documented as setting the translated texts again, so the names and descriptions follow the language together with the captions. I fetch each shared caption once into a local constant and use it for both the visible text and the name, so the two cannot drift apart. The order buttons take their texts from the same constants and still read "BUY" and "SELL".

An accessible name overrides the text of a button for assistive technology. If the page ever replaces the caption "Advanced" at run time, for example to show an open state, the spoken name would not follow. I have to check that in the page code. Nothing in the public interface changes, so the page creates the panel and calls `ShowLotSizeChoice` as before.

A test can construct the panel without a translator and read the widgets through `Form()`. It should pin "BUY: Total" and "SELL: Total" on the total fields, the corresponding pairs on the amount fields, advanced buttons and info widgets, and the unchanged visible text "Advanced". It should also check that the description of a 100 percent button equals the plain sentence while its tooltip still starts with `<html>`. A second case should install a translator for "BUY" and "Amount", call `RetranslateUi` and expect the translated words in the accessible name, since that is what would break if the names were set only at construction.

@@ -4,6 +4,9 @@
  * change, so the owner has to call it again for a new language and must expect typed amounts and
  * totals to be emptied by it. ShowLotSizeChoice stands apart: it uses no state of the panel and
  * works on the combo box it is given.
+ *
+ * The two forms repeat each other's captions. RetranslateUi therefore also sets accessible names
+ * that tell a screen reader user which form a field, Advanced button or info widget belongs to.
  */
 #include "ui/exchange/TradeFormsPanel.h"
 
@@ -12,6 +15,22 @@
 #include "ui_TradeFormsPanel.h"
 
 #include <QStyle>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The accessible name of a control that both forms have, such as "BUY: Amount". It is joined from
+// captions the page already shows, so it needs no translation of its own.
+QString NameOnSide(const QString& side, const QString& caption) {
+    return QStringLiteral("%1: %2").arg(side, caption);
+}
+
+// The words of a rich-text tooltip without the markup, for use as an accessible description.
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+}  // namespace
 
 TradeFormsPanel::TradeFormsPanel(QWidget* parent) : QWidget(parent), ui(new Ui::TradeFormsPanel) {
     // The sheet is set before the children exist, so they need no second styling. RetranslateUi
@@ -55,18 +74,32 @@
                             static_cast<QLineEdit*>(ui->sell_total_line_edit)}) {
         edit->setText(QString());
     }
-    ui->label_7->setText(QCoreApplication::translate("ExchangeTradePage", "Amount"));
-    ui->label_11->setText(QCoreApplication::translate("ExchangeTradePage", "Amount"));
-    ui->label_8->setText(QCoreApplication::translate("ExchangeTradePage", "Total"));
-    ui->label_12->setText(QCoreApplication::translate("ExchangeTradePage", "Total"));
+    const QString buy = QCoreApplication::translate("ExchangeTradePage", "BUY");
+    const QString sell = QCoreApplication::translate("ExchangeTradePage", "SELL");
+    const QString amount = QCoreApplication::translate("ExchangeTradePage", "Amount");
+    const QString total = QCoreApplication::translate("ExchangeTradePage", "Total");
+    ui->label_7->setText(amount);
+    ui->label_11->setText(amount);
+    ui->label_8->setText(total);
+    ui->label_12->setText(total);
+    ui->buy_amount_line_edit->setAccessibleName(NameOnSide(buy, amount));
+    ui->sell_amount_line_edit->setAccessibleName(NameOnSide(sell, amount));
+    ui->buy_total_line_edit->setAccessibleName(NameOnSide(buy, total));
+    ui->sell_total_line_edit->setAccessibleName(NameOnSide(sell, total));
     const QString maxTip = QCoreApplication::translate(
         "ExchangeTradePage", "<html><head/><body><p>Maximum amount is 100% minus on-chain fees</p></body></html>");
     ui->buy_100_percents_push_button->setToolTip(maxTip);
     ui->sell_100_percents_push_button->setToolTip(maxTip);
-    ui->buy_advanced_push_button->setText(QCoreApplication::translate("ExchangeTradePage", "Advanced"));
-    ui->sell_advanced_push_button->setText(QCoreApplication::translate("ExchangeTradePage", "Advanced"));
-    ui->label_5->setText(QCoreApplication::translate("ExchangeTradePage", "Lot Size"));
-    ui->label_6->setText(QCoreApplication::translate("ExchangeTradePage", "Lot Size"));
+    ui->buy_100_percents_push_button->setAccessibleDescription(PlainText(maxTip));
+    ui->sell_100_percents_push_button->setAccessibleDescription(PlainText(maxTip));
+    const QString advanced = QCoreApplication::translate("ExchangeTradePage", "Advanced");
+    ui->buy_advanced_push_button->setText(advanced);
+    ui->sell_advanced_push_button->setText(advanced);
+    ui->buy_advanced_push_button->setAccessibleName(NameOnSide(buy, advanced));
+    ui->sell_advanced_push_button->setAccessibleName(NameOnSide(sell, advanced));
+    const QString lotSize = QCoreApplication::translate("ExchangeTradePage", "Lot Size");
+    ui->label_5->setText(lotSize);
+    ui->label_6->setText(lotSize);
     const QString lotTip = QCoreApplication::translate(
         "ExchangeTradePage",
         "<html><head/><body><p>Determines how your order is divided into multiple orders in the order book. "
@@ -75,8 +108,12 @@
         "users can customize lot size to fit their specific trading strategy.</p></body></html>");
     ui->buy_lot_size_info_widget->setToolTip(lotTip);
     ui->sell_lot_size_info_widget->setToolTip(lotTip);
-    ui->buy_push_button->setText(QCoreApplication::translate("ExchangeTradePage", "BUY"));
-    ui->sell_push_button->setText(QCoreApplication::translate("ExchangeTradePage", "SELL"));
+    ui->buy_lot_size_info_widget->setAccessibleName(NameOnSide(buy, lotSize));
+    ui->sell_lot_size_info_widget->setAccessibleName(NameOnSide(sell, lotSize));
+    ui->buy_lot_size_info_widget->setAccessibleDescription(PlainText(lotTip));
+    ui->sell_lot_size_info_widget->setAccessibleDescription(PlainText(lotTip));
+    ui->buy_push_button->setText(buy);
+    ui->sell_push_button->setText(sell);
 }
 
 #include "moc_TradeFormsPanel.cpp"
